Several catalogue tests check less than they claim. The small business categories are compared for Expense only. Default rows are mostly checked by first row or by a single column, so a stray extra row in Savings or a description beside the wrong life span goes unnoticed. The failed-read test starts with contents in Income alone, and the 250-category test looks only at the size and the last name. Please make these tests compare whole columns and whole lists, so that a misplaced, reordered, surplus or lost entry fails. The readers must keep their behaviour, and the existing expectations must still hold.

The tests make broad statements in their comments and then verify a narrower slice. The fixture already has the right idea in categoryColumn, which lists one cell per row so that a section can be compared in one check. However, it is tied to Column::Category. Any test that wants another column has to write its own loop, as the Long Term part does with spans, or settle for looking at row 0.

Looking at row 0 is weak because BudgetSection can grow. A check on row(0) or cell(0, ...) says nothing about what follows. For Savings in the personal set, the present check reads row(0) and finds the Holiday row. If the lower-case 'savings' line were wrongly accepted, the section would hold Holiday and then Dropped, and row(0) would still match. Comparing the Description column with a list holding only "Holiday" fails on that result, because the actual list would be "Holiday", "Dropped".

The natural step is therefore to let the helper take the column as an argument. I rename it to columnTexts, since its old name would be wrong for a description or a life span. It is a static member of a fixture inside an anonymous namespace, so no other file can depend on the old name. Its body reads through section.cell(i, column), which takes int indices, so I need no conversion to the unsigned index of std::array.

I considered comparing complete sections as lists of Row. That would be the strictest form, but it repeats all four cells for every row, and a mismatch would be harder to read. Comparing by column keeps each expectation short and shows which kind of cell is wrong. It also absorbs the spans loop, whose expected values "5", "1", "0", "-1", "5" stay exactly as they are.

For Long Term, the spans alone do not prove that each span belongs to the right item. Car and Roof both give "5", so exchanging those two rows leaves the list of spans identical. The present check on longTerm.row(0) would catch that particular exchange, but not a wrong description on a later row. Adding the Description list "Car", "Tyres", "Battery", "Loan", "Roof", together with the matching categories and five empty amounts, fixes every cell of the section.

The second call, for the small business set, deserves the same care. Its comment says that rows are replaced rather than added to, yet Expense is compared by category only, and "Utilities" appears there twice. If the two Utilities rows changed places, the category list would still read "Utilities", "Office", "Utilities". The descriptions "Electricity", "Stationery" and an empty text tell them apart, and the How Often texts "3 Monthly", "Monthly" and "Weekly" follow from the same lines.

Long Term and Savings also have to be replaced by that second call. Their lines carry an empty set flag, so the same items are expected again, once each. The list of Long Term descriptions is therefore worth naming and using twice: a doubled section of ten rows would fail, while a check on the first row would pass. For Savings I compare the description with "Holiday" alone, beside the existing check that its How Often is empty.

In the category test, business.expense is compared with "Stock" and "Rent", but the Long Term and Savings lists of set 1 are not compared at all. A reader that, for set 1, applied the set filter to the expense list only would slip through. I compare all three lists with the same expected value. I also expect business.income to hold only Gifts, because an empty flag belongs to neither set in particular and so reaches both.

The test for a file that cannot be read starts from one kept row in Income and one kept name in lists.income. The other three sections and lists are empty beforehand, so clearing them would change nothing that the test could see. I fill all of them by looping over kSections for the sheet and by giving CategoryLists four copies of the same list. Afterwards a second loop checks each section's Category column and each list through forSection. A SCOPED_TRACE with the section's number is useful there, since a failure inside a loop otherwise does not say which section it concerns.

The test with 250 lines has a similar gap between comment and check. Its comment promises that all lines arrive in file order, while the code checks a size of 250 and a last name of "Category 249". If "Category 3" and "Category 4" were exchanged, both present checks would pass. Building the expected list in the same loop that builds the bytes makes the exchange a mismatch. The comparison includes the last name, so the separate check on last() becomes redundant, while the size assertion stays as a brief first signal. The longest name has 12 characters, so the cut to fifteen does not interfere. Long Term and Savings take the same list and can be compared as well.

The main risk is asserting something the program does not promise. In the header, placeDefaultRows is documented as resetting all four sections before it places rows, and place puts the first row after a reset into entry row 1. Together these make exact one-row expectations safe for Savings and Income. The other expectations come from the catalogue lines in the tests and from rules that existing checks or comments already state. I leave aside whether a row with a faulty life span is partly placed, because that would still have to be checked in the reader.

No production code needs to move with this, and the catalogue texts that the tests write stay the same. The important point for review is that nothing becomes looser: the present expectations remain, either as they stand or inside a comparison that includes them. What the tests then pin down is the exact content and order of each compared column or list, rather than a sample of it.

@@ -25,12 +25,12 @@
         return dir.filePath(QStringLiteral("FCDPregular.dpd"));
     }
 
-    // Lists the Category cell of each row in section order, so a whole section can be compared in
-    // one check.
-    static QStringList categoryColumn(const BudgetSection& section) {
+    // Lists the given column's cell of each row in section order, so a whole section can be
+    // compared in one check per column. Surplus and missing rows show up as a different length.
+    static QStringList columnTexts(const BudgetSection& section, int column) {
         QStringList out;
-        for (const Row& row : section.rows()) {
-            out.append(row[Column::Category]);
+        for (int i = 0; i < section.rowCount(); ++i) {
+            out.append(section.cell(i, column));
         }
         return out;
     }
@@ -69,7 +69,12 @@
     CategoryLists business;
     ASSERT_EQ(loadCategoryLists(path, 1, business), QString());
     // Set 1 takes Stock (B) and Rent (X), and neither Food line, since both are flagged P.
-    EXPECT_EQ(business.expense, (QStringList{"Stock", "Rent"}));
+    const QStringList businessExpense{"Stock", "Rent"};
+    EXPECT_EQ(business.expense, businessExpense);
+    EXPECT_EQ(business.longTerm, businessExpense);
+    EXPECT_EQ(business.savings, businessExpense);
+    // Gifts has an empty flag, so it reaches set 1 as well.
+    EXPECT_EQ(business.income, QStringList{QStringLiteral("Gifts")});
     // forSection hands back the member itself rather than a copy, so a caller can change a
     // section's list through it.
     EXPECT_EQ(&business.forSection(SectionId::Savings), &business.savings);
@@ -119,12 +124,22 @@
     EXPECT_EQ(longTerm.row(0), (Row{"Vehicle", "Car", "", "5"}));
     // Car 60 gives 5, Tyres 18 gives 1, Battery 6 gives 0, Loan -18 gives -1, Roof $3C (60) gives
     // 5.
-    QStringList spans;
-    for (const Row& row : longTerm.rows()) {
-        spans.append(row[Column::HowOften]);
-    }
     // Months to whole years, truncated toward zero; $3C is hexadecimal 60.
-    EXPECT_EQ(spans, (QStringList{"5", "1", "0", "-1", "5"}));
+    EXPECT_EQ(columnTexts(longTerm, Column::HowOften), (QStringList{"5", "1", "0", "-1", "5"}));
+    // Each span stands beside the description and category of its own line, and no row has an
+    // amount.
+    const QStringList longTermItems{"Car", "Tyres", "Battery", "Loan", "Roof"};
+    EXPECT_EQ(columnTexts(longTerm, Column::Description), longTermItems);
+    EXPECT_EQ(columnTexts(longTerm, Column::Category),
+              (QStringList{"Vehicle", "Vehicle", "Vehicle", "Debt", "Home"}));
+    EXPECT_EQ(columnTexts(longTerm, Column::Amount), (QStringList{"", "", "", "", ""}));
+
+    // Savings holds Holiday alone, since the lower-case 'savings' line is dropped, and Income
+    // holds Interest alone.
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::Savings), Column::Description),
+              QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::Income), Column::Description),
+              QStringList{QStringLiteral("Interest")});
 
     // Savings take the main earner's pay frequency, whatever the file says.
     EXPECT_EQ(sheet.section(SectionId::Savings).row(0),
@@ -140,8 +155,17 @@
     // gone, and Expense holds Electricity, Stationery and the undescribed row, not five rows.
     EXPECT_EQ(sheet.section(SectionId::Income).rowCount(), 1);
     EXPECT_EQ(sheet.section(SectionId::Income).row(0), Row{});
-    EXPECT_EQ(categoryColumn(sheet.section(SectionId::Expense)),
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::Expense), Column::Category),
               (QStringList{"Utilities", "Office", "Utilities"}));
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::Expense), Column::Description),
+              (QStringList{"Electricity", "Stationery", ""}));
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::Expense), Column::HowOften),
+              (QStringList{"3 Monthly", "Monthly", "Weekly"}));
+    // Long Term and Savings lines have an empty flag here, so the same items come back, once each.
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::LongTerm), Column::Description),
+              longTermItems);
+    EXPECT_EQ(columnTexts(sheet.section(SectionId::Savings), Column::Description),
+              QStringList{QStringLiteral("Holiday")});
     EXPECT_EQ(sheet.section(SectionId::Savings).cell(0, Column::HowOften), QString());
 }
 
@@ -171,9 +195,12 @@
 // changes its output, so the earlier contents survive.
 TEST_F(CatalogueTest, MissingOrUnreadableFileIsAnErrorAndChangesNothing) {
     BudgetSheet sheet;
-    sheet.section(SectionId::Income).place(Row{"Kept", "", "", ""});
-    CategoryLists lists;
-    lists.income = QStringList{QStringLiteral("Kept")};
+    // Every section and every list starts with contents, so clearing any one of them shows.
+    for (const SectionId id : kSections) {
+        sheet.section(id).place(Row{"Kept", "", "", ""});
+    }
+    const QStringList kept{QStringLiteral("Kept")};
+    CategoryLists lists{kept, kept, kept, kept};
     const QString missing = dir.filePath(QStringLiteral("FCDPregular.dpd"));
     EXPECT_FALSE(placeDefaultRows(missing, 0, QString(), sheet).isEmpty());
     EXPECT_FALSE(loadCategoryLists(missing, 0, lists).isEmpty());
@@ -181,20 +208,27 @@
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FCDPregular.dpd")));
     EXPECT_FALSE(loadCategoryLists(missing, 0, lists).isEmpty());
-    EXPECT_EQ(sheet.section(SectionId::Income).cell(0, Column::Category), QStringLiteral("Kept"));
-    EXPECT_EQ(lists.income, QStringList{QStringLiteral("Kept")});
+    for (const SectionId id : kSections) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(columnTexts(sheet.section(id), Column::Category), kept);
+        EXPECT_EQ(lists.forSection(id), kept);
+    }
 }
 
 // 250 lines all arrive in file order, so no cap near a hundred entries applies.
 TEST_F(CatalogueTest, MoreThanAHundredCategoriesAreAllLoaded) {
     QByteArray bytes;
+    QStringList expected;
     for (int i = 0; i < 250; ++i) {
         bytes += "C,Category " + QByteArray::number(i) + ",Expense,\r\n";
+        expected.append(QStringLiteral("Category %1").arg(i));
     }
     CategoryLists lists;
     ASSERT_EQ(loadCategoryLists(writeCatalogue(bytes), 0, lists), QString());
     ASSERT_EQ(lists.expense.size(), 250);
-    EXPECT_EQ(lists.expense.last(), QStringLiteral("Category 249"));
+    EXPECT_EQ(lists.expense, expected);
+    EXPECT_EQ(lists.longTerm, expected);
+    EXPECT_EQ(lists.savings, expected);
 }
 
 } // namespace
